The title picture test draws the entire title panel on every poll while it waits for the zoom to rest, though it compares only the part above the version line, then draws it again to check the size. Cut that wasted drawing while keeping every check.

The cost sits in the picture lambda, because QTest::qWaitFor calls it on every poll until the result differs from doubled. Each call grabs the full TitlePanel, converts the whole image to Format_RGB32, and only then copies out the top 300/453 of its height. The version line below that is rendered and converted just to be thrown away. Once the wait succeeds, the size check calls picture() yet again, although the predicate has just produced the very image that ended the wait.

QWidget::grab accepts a rectangle, so I compute the picture's area from the panel's own width and height and grab only that. The crop then happens before rendering, and the separate copy is no longer needed. I also keep the image from the last poll in rested and check its size. Waiting on a cheaper signal than the pixels would save more, but the pixels are what this test is about, so I leave the condition as it is. A longer polling interval would draw less often but delay the end of the wait.

For a panel 906 pixels high at a device pixel ratio of 1, the present lambda renders and converts 906 rows and keeps 600. The new one renders and converts just those 600. If the third poll is the first to differ from doubled, the wait and the size check together draw the panel four times today and three times afterwards.

The rectangle is in layout pixels, whereas the present crop counts device pixels. At a ratio of 2 the integer division could therefore round differently by one row when the height is not a multiple of 453. Both normal and the later images come from the same lambda, so they are cropped by the same rule. The test must still pin down the doubled stand-in, the change after the zoom rests, and the unchanged size. If the wait times out, rested holds the last image drawn, so the size check still has a real picture to judge.

@@ -255,18 +255,25 @@
 // stands in, each pixel doubled, and once at rest it is drawn from the 2x art.
 TEST_F(ChoosingThePile, PicturesWaitForTheZoomToRestWhileTheWindowIsResized) {
     form->SetZoomSettleMs(20);
-    // The picture alone, above the version line.
+    // The picture alone, above the version line; the rest of the panel is not drawn, as the
+    // wait below looks again and again.
     const auto picture = [this] {
-        const QImage panel =
-            form->TitlePanel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return panel.copy(0, 0, panel.width(), panel.height() * 300 / 453);
+        TTitlePanel& panel = *form->TitlePanel;
+        const QRect above(0, 0, panel.width(), panel.height() * 300 / 453);
+        return panel.grab(above).toImage().convertToFormat(QImage::Format_RGB32);
     };
     const QImage normal = picture();
     form->resize(2 * TMainForm::TableWidth, 2 * TMainForm::TableHeight);
     const QImage doubled = normal.scaled(normal.size() * 2);
     EXPECT_EQ(picture(), doubled);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != doubled; }, 60000));
-    EXPECT_EQ(picture().size(), doubled.size());
+    QImage rested; // the look that ended the wait
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            rested = picture();
+            return rested != doubled;
+        },
+        60000));
+    EXPECT_EQ(rested.size(), doubled.size());
 }
 
 } // namespace
